Let a fader callback set the level of the fader that calls it, for example to hold a slider below a limit. Today this goes wrong in two ways. A callback that always sets its limited level calls itself without end, because setting a level that already holds runs the callbacks again. If it sets the level only when needed, the callbacks after it hear the new level first and then the old one, so they end on a value that the fader no longer has. The callbacks should settle on the corrected level. Levels set outside a callback should still be reported as they are now.

A fader's callbacks run in call_back, which holds the recursive mutex for the whole loop. Because the mutex is recursive, a callback can use the same fader, and the struct's comment gives reading the level and self-removal as examples. Setting the level from a callback gets past the mutex just as easily, but nothing in call_back or apply_db is prepared for it. A limiter is the obvious use: it receives a level and puts back a lower one when the slider goes too high.

The first problem is recursion. apply_db runs the callbacks even when the level stays the same, either directly on a detached fader or after finding that the source's volume did not change. That is reasonable for a call from outside, where the caller expects one report per call. Inside a callback it means that setting the current level starts another round, which calls the same callback, which sets the same level again.

Take a detached fader at -20 dB with callback A, which calls kiv_fader_set_db with the smaller of db and -10, and callback B, which records what it hears. Setting 0 calls A with 0, and A sets -10. That starts a nested round calling A with -10, and A sets -10 again. Under the present lines each such call starts another round, so the recursion only stops when the stack runs out, and B is never reached.

The second problem remains even if A is careful and sets -10 only when db is above -10. Setting 0 then calls A with 0, and the nested round calls A with -10 and B with -10. Control returns to the outer loop, which still carries its own db argument and calls B with 0. B finishes on 0 while the fader's level is -10, so a label or slider drawn by B shows the wrong position.

I fix the stale report with a counter of rounds started. Each call_back takes the next number and compares it with the counter after every callback. If the number has moved on, a nested round has already told the registered callbacks a newer level, so the outer loop stops. In the careful case the sequence becomes A with 0, A with -10, B with -10. The comparison is safe because the mutex is held throughout, so only a nested round on the same thread can move the counter meanwhile.

I fix the recursion in apply_db. The fader also keeps a count of the rounds now running, and apply_db reads it under the mutex. A round on another thread holds that mutex, so a value above 0 can only mean that the calling thread is itself inside a callback. When that is so and the level does not change, there is nothing new to tell: either the running round is still handing the level out or a nested round has just done so. apply_db then returns true without starting a round, and the unconditional limiter gives the same sequence as the careful one.

What counts as unchanged depends on whether a source is attached. On a detached fader I compare the stored level with the new one after levels below KIV_FADER_MIN_DB have become -INFINITY, so repeated silence compares equal as well. With a source, the level comes back through the linear volume and may differ from the requested one by float rounding. A limiter could then see a value a hair above -10 and set -10 again. The existing comparison of before and mul already answers the question there, so I rely on it instead of on the decibels.

Another way would be to store a level set during a round and let the outer loop report it later. That would avoid nesting, but the setter would return before the callbacks have heard the level, and the order of calls inside a callback would change. Dropping the report of an unchanged level everywhere would also end the recursion, yet callers outside a callback get that report today and may depend on it. Tying the rule to a running round leaves them alone.

Two limits remain. Callbacks that insist on different levels, say -10 and -20, still chase each other forever; choosing a winner is not the fader's business. And when two faders follow one source, the signal handler delivers synchronously, so the second fader probably sees the corrected volume before the older one. That happens between signal deliveries, not within one fader's round, and I leave it alone.

A test should attach nothing at first, register the unconditional limiter and a recorder, set 0 and expect the recorder to hear exactly one value, -10, with kiv_fader_get_db agreeing. The same test with a source attached should allow a small tolerance for the rounding. It should also set the same level twice from outside and expect two reports, since that behaviour has to survive.

@@ -8,7 +8,7 @@
 #include <cmath>
 
 // The mutex is recursive because call_back holds it while callbacks run, and a callback may use
-// the same fader, for example to read its level or remove itself.
+// the same fader, for example to read its level, set another one or remove itself.
 struct kiv_fader {
     std::recursive_mutex mutex;
     // Set only on creation, which is why the deflection functions read it without the mutex.
@@ -17,6 +17,11 @@
     float db = 0.0f;
     kiv_source_t *source = nullptr; /* weakly held: detached on "destroy" */
     std::vector<std::pair<kiv_fader_changed_t, void *>> callbacks;
+    // Rounds of call_back now running, nested when a callback sets the level. A round holds the
+    // mutex, so a thread that has the mutex and finds this above 0 is itself inside a callback.
+    int running = 0;
+    // Counts the rounds ever started, which tells an outer round that a newer one has run.
+    uint64_t rounds = 0;
 };
 
 namespace {
@@ -133,14 +138,23 @@
 // The loop runs over a copy because a callback may add or remove entries, which would invalidate
 // iterators. Each entry is looked up again before its call, so one removed earlier in the round is
 // skipped; one added waits for the next change.
+// A callback that changes the level starts a nested round, which tells the registered callbacks
+// the newer level. The outer round then ends, as the level it carries no longer holds.
 void call_back(kiv_fader_t *fader, float db)
 {
     std::lock_guard<std::recursive_mutex> lock(fader->mutex);
+    const uint64_t round = ++fader->rounds;
+    ++fader->running;
     auto callbacks = fader->callbacks;
-    for (auto &callback : callbacks)
-        if (std::find(fader->callbacks.begin(), fader->callbacks.end(), callback) !=
+    for (auto &callback : callbacks) {
+        if (std::find(fader->callbacks.begin(), fader->callbacks.end(), callback) ==
             fader->callbacks.end())
-            callback.first(callback.second, db);
+            continue;
+        callback.first(callback.second, db);
+        if (fader->rounds != round)
+            break;
+    }
+    --fader->running;
 }
 
 // Reached through the source's signal whoever changed the volume, be it this fader, another one or
@@ -171,11 +185,15 @@
     if (db < KIV_FADER_MIN_DB)
         db = -INFINITY;
     kiv_source_t *source;
+    bool in_callback;
+    bool unchanged;
     {
         // The reference is taken under the mutex and keeps the source alive once the mutex is
         // released for the volume change.
         std::lock_guard<std::recursive_mutex> lock(fader->mutex);
         source = kiv_source_get_ref(fader->source);
+        in_callback = fader->running > 0;
+        unchanged = fader->db == db;
         fader->db = db;
     }
     if (source) {
@@ -184,11 +202,18 @@
         kiv_source_set_volume(source, mul);
         kiv_source_release(source);
         // A changed volume has raised the signal, and source_volume_changed has already run the
-        // callbacks. An unchanged one raises nothing, so the callbacks are run below instead;
-        // either way they run once.
+        // callbacks. An unchanged one raises nothing, so the callbacks are run below instead,
+        // unless this call comes from one of them.
         if (before != mul)
             return true;
-    }
+        // The volume decides here, not the level: the signal reports the level converted back
+        // from the volume, which can differ from the one set by a rounding error.
+        unchanged = true;
+    }
+    // Inside a callback the level that already holds is being reported or has just been. Another
+    // round would call the same callback again, without end if it always sets its level.
+    if (in_callback && unchanged)
+        return true;
     call_back(fader, db);
     return true;
 }
@@ -295,6 +320,9 @@
 }
 
 // The same pair may be added more than once and is then called once per entry.
+// A callback may set the level of this fader, for example to keep it below a limit: the callbacks
+// after it then hear only the corrected level. Callbacks that insist on different levels would
+// call each other without end.
 void kiv_fader_add_callback(kiv_fader_t *fader, kiv_fader_changed_t callback, void *data)
 {
     if (!fader || !callback)
